ProbeConnectionLogsOneConnectAndOneDisconnectOrNothing describes the daemon's connect and disconnect log entries twice: once as literal prefixes for counting, and again as regular expressions for comparing addresses. It also reads the log separately for each check, so the counts and the addresses can come from different moments. The test should state each entry's form once and judge counts and addresses together, with every present check kept.

The test opens a probe connection, closes it at once, and then lets a second client join. It waits until the log holds one more connect entry than disconnect entries, and bounds the connect entries at two. If a disconnect was logged, it also requires the first connect entry to carry the same address. The waiting and the bound use `logCount` with the literal prefixes, while the address comparison searches with two regular expressions that spell out the same entries again. If the wording of the log changes, both forms have to be found and kept in step.

There is also a quieter awkwardness. The wait condition calls `logCount` twice, the bound calls it again, and `all` is yet another reading, and `logCount` loads the whole log file on every call. The daemon is still running, so the log that satisfies the wait need not be the log whose addresses are compared. I want one reading to supply both the counts and the addresses.

I add a small function, `loggedClients`, which takes the log text and the word "connected" or "disconnected", and returns the addresses from the matching entries in order. The sizes of the two vectors replace the counts, and their first elements replace the captured groups. The lambda fills both vectors from one reading, so after the wait they hold exactly the state that satisfied it. Naming the literals as constants would remove less, because the regular expressions would still repeat the format in escaped form. I pass the text in, rather than letting the function read the log, so that both calls work on the same reading.

When the probe is served on port 40001 and the second client on 40002, today's counts are 2 and 1, and the searches capture `127.0.0.1:40001` twice. With the new lines, `connected` holds the addresses for 40001 and 40002, `disconnected` holds the one for 40001, and their first elements are equal. When the probe has gone before it can be identified, `connected` holds one address and `disconnected` is empty, so the comparison is skipped just as it is today. The word "connected" cannot pick up a disconnect entry, because the pattern requires "Client " directly before it.

The separate `ASSERT_TRUE` on the connect search needs no replacement. The wait passes only when `connected` is one longer than `disconnected`, so whenever a disconnect exists, `connected.front()` is safe to read. The pattern is slightly stricter than the old prefixes, since an entry counts only if a port number follows the address; the address comparison already relies on that form. The upper bound of two connects and the check that no client was refused both stay, and the latter still reads the log afresh. The test itself pins all of this down, so no further case is needed.

@@ -149,23 +149,33 @@
   EXPECT_EQ(after.readLine(), R"({"type":"response","id":"1","success":true})");
 }
 
+// The addresses in the "[Server] Client <what>: 127.0.0.1:<port>" entries of a log, in order.
+std::vector<std::string> loggedClients(const std::string& text, const std::string& what) {
+  const std::regex re("\\[Server\\] Client " + what + ": (127\\.0\\.0\\.1:\\d+)");
+  std::vector<std::string> clients;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    clients.push_back(it->str(1));
+  }
+  return clients;
+}
+
 TEST_F(ProtocolTest, ProbeConnectionLogsOneConnectAndOneDisconnectOrNothing) {
   // A probe still there when the daemon looks up its owner is served like any client; one that has
   // already gone is closed without a word, as who it was can no longer be told.
   { Client probe; }
   Client after;  // accepted after the probe, so once it is answered the probe has been dealt with
   ASSERT_TRUE(after.joined());
+  std::vector<std::string> connected, disconnected;
   ASSERT_TRUE(eventually([&] {
-    return logCount("[Server] Client disconnected: 127.0.0.1:") + 1 ==
-           logCount("[Server] Client connected: 127.0.0.1:");
+    const std::string all = log();
+    connected = loggedClients(all, "connected");
+    disconnected = loggedClients(all, "disconnected");
+    return disconnected.size() + 1 == connected.size();
   })) << log();
-  EXPECT_LE(logCount("[Server] Client connected: 127.0.0.1:"), 2u);
+  EXPECT_LE(connected.size(), 2u);
   EXPECT_FALSE(logHas("Client refused")) << log();
-  const std::string all = log();
-  std::smatch connected, disconnected;
-  if (std::regex_search(all, disconnected, std::regex(R"(Client disconnected: (127\.0\.0\.1:\d+))"))) {
-    ASSERT_TRUE(std::regex_search(all, connected, std::regex(R"(Client connected: (127\.0\.0\.1:\d+))")));
-    EXPECT_EQ(connected[1], disconnected[1]);
+  if (!disconnected.empty()) {
+    EXPECT_EQ(connected.front(), disconnected.front());
   }
 }
 
